The gamma-variate test depends on which NumPy version Debian's python3 has. Under NumPy 2 the script prints its samples as np.float64(...) and calls a deprecated function whose warning lands in the same output. The test then reads garbage without noticing and fails as if the curve measurement were wrong.

Make the script print plain numbers under both NumPy 1 and 2. If the output still cannot be read as the expected numbers, the test should fail at the reading and show that output, as it should when the script itself fails. Cover the reading with tests, and keep every existing check.

The gamma-variate test has two halves that meet in a piece of text. A Python script prints a count, the x values, the y values and eleven measures, and the C++ side pulls them back with `in >> n` and `in >> v`. Nothing between those reads and the call to `VA_CurveBasicMeasurement` checks the stream, so the test trusts text whose exact form is decided by the installed NumPy.

Two parts of the script depend on that version. The samples are printed with `repr(v)` on NumPy scalars, which gives `0.0` under NumPy 1 but `np.float64(0.0)` under NumPy 2. The area comes from `np.trapz`, which NumPy 2.0 deprecates. Its warning goes to standard error, and `runPython` joins standard error to the output that the test parses.

Take the `repr` problem alone first. The x array has 14 samples from 0 to 19.5 and 17 from 20 to 60, so the count line says 31 and `n` is read correctly. The next extraction meets `np.float64(0.0)`, fails and stores 0. Every later extraction does nothing, so both vectors hold 31 zeros and `e` is never filled. The measurement refuses equal neighbouring x, and the test stops at `ASSERT_TRUE(VA_CurveBasicMeasurement(...))`, which blames the wrong code.

With the deprecation warning the failure comes even earlier. Python buffers standard output when it is not a terminal, so the warning text probably arrives ahead of the numbers. Then `in >> n` fails, `n` is 0, the vectors are empty, and the measurement refuses because it needs at least two points. Again the message points at the curve code and says nothing about the script.

I want to fix the cause and also the silence. For the cause, the script gets a small `show` function that prints `repr(float(a))` for each value. A Python float has the same plain form whatever NumPy does with its own scalars, and its `repr` still round-trips the double exactly. The line of measures goes through `show` as well, so the samples and the measures are written in one way.

For the area, switching to `np.trapezoid` looks obvious, but that name does not exist in NumPy 1, so it would only move the breakage to the older version. Silencing warnings would keep a call that is on its way out. The trapezoid rule is one expression over `np.diff(x)` and the neighbouring y values, so I write it out. The result may differ from `np.trapz` in the last bits at most. The area is still computed in Python, independently of the C++ code.

For the silence, a single `ASSERT_TRUE(in)` after the reads would be the smallest step. It would catch the `np.float64` case, but it would not say which text was wrong, and it would accept a line with too few values if the next line happened to supply them. The script already prints one group per line, so I prefer to read one line at a time and require exactly the expected number of values on it.

That is `readNumbers`. It takes a stream, a count and a vector, and returns a `testing::AssertionResult`, so the failing assertion explains itself. Each whitespace-separated field has to be consumed completely by `std::strtod` and has to be finite. The finite check matters because `strtod` accepts `nan` and `inf`, and neither is a usable reference value. `<cstdlib>` is included because the function calls `std::strtod`.

With the same `np.float64(0.0)` line, the new reading stops at the x values and reports that "np.float64(0.0)" is not a finite number. If a warning came first, the assertion on the count would stop the test and quote the first word of the warning. With the corrected script, the first x field is `0.0` under either version and the count is 31, so the test goes on to the measurement as intended. The four assertions also stream `out`, which shows everything the script wrote.

`runPython` itself deserves the same treatment. When the script exits with an error, its traceback is already in `out`, but the present assertion discards it. Streaming `out` there means that a missing NumPy function or package is named in the failure. I leave text after the fourth line unchecked, since the old reading ignored it too and it cannot shift any value that the test uses.

The rest of the test needs little adjustment. `x`, `y` and `e` become vectors filled by `readNumbers`, and `n` remains an `int`, converted from the count. The call that passes `y.data()`, `x.data()` and `n` stays as it is, and `e` keeps its print order, so the comment that describes its eleven entries still holds. The comment above the test has to mention that each group is on its own line, because the reading now relies on it.

The reading should be pinned by tests that need no Python, because the installed NumPy exercises only one form of output. One test reads a good count line and a line with a negative exponent, then checks that a missing line is refused. The other goes through a NumPy 2 scalar, a warning, a number with a trailing letter, a `nan`, and lines with one value too few and one too many. It also compares the stated reason, so that each case fails for the intended cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "numerics/LinearAlgebra.h"
 
 namespace {
+
+// Reads the next line of a script's output, which must hold exactly count finite numbers. The
+// failure names the field or the count that is wrong, so stray text never passes for a value.
+testing::AssertionResult readNumbers(std::istringstream& in, size_t count, std::vector<double>* values) {
+  values->clear();
+  std::string line;
+  if (!std::getline(in, line)) return testing::AssertionFailure() << "the output ends before a line of " << count;
+  std::istringstream fields(line);
+  for (std::string f; fields >> f;) {
+    char* end = nullptr;
+    const double v = std::strtod(f.c_str(), &end);
+    // The whole field has to be the number; strtod also accepts nan and inf, which are no reference.
+    if (*end != '\0' || !std::isfinite(v))
+      return testing::AssertionFailure() << "\"" << f << "\" is not a finite number in: " << line;
+    values->push_back(v);
+  }
+  if (values->size() != count)
+    return testing::AssertionFailure() << values->size() << " numbers instead of " << count << " in: " << line;
+  return testing::AssertionSuccess();
+}
 
 // "name<TAB>value..." lines of a report as name -> the values.
 std::vector<double> valuesOf(const std::string& report, const std::string& name) {
@@ -36,13 +57,15 @@
   return {};
 }
 
-// The script prints the count, the x values, the y values and then eleven reference measures, in
-// the order the reading below expects.
+// The script prints the count, the x values, the y values and then eleven reference measures, each
+// group on a line of its own and in the order the reading below expects.
 TEST(CurveBasicMeasurement, GammaVariateAgreesWithNumpy) {
   // A gamma variate on uneven sampling, with numpy computing every measure independently.
   std::string out;
   ASSERT_TRUE(twk::test::runPython(R"(
 import numpy as np
+# float() first: the repr of a numpy scalar is np.float64(...) from numpy 2 on.
+def show(v): print(' '.join(repr(float(a)) for a in v))
 x = np.concatenate([np.arange(0, 20, 1.5), np.arange(20, 61, 2.5)])
 y = 5 + 80 * np.where(x > 4, ((x - 4) / 6.0) ** 2 * np.exp(-(x - 4) / 6.0 * 2 + 2), 0)
 i = int(np.argmax(y)); lo = int(np.argmin(y)); half = 0.5 * (y.max() + y.min())
@@ -50,19 +73,20 @@
 xl = x[l] + (half - y[l]) * (x[l + 1] - x[l]) / (y[l + 1] - y[l])
 xr = x[r - 1] + (half - y[r - 1]) * (x[r] - x[r - 1]) / (y[r] - y[r - 1])
 s = np.diff(y) / np.diff(x); j = int(np.argmax(np.abs(s)))
-print(len(x)); print(' '.join(repr(v) for v in x)); print(' '.join(repr(v) for v in y))
-print(x.min(), x.max(), y.min(), x[lo], y.max(), x[i], y.mean(), np.trapz(y, x), xr - xl, s[j], x[j])
-)", &out));
+# Written out because numpy 1 and 2 have no undeprecated trapezoid function in common.
+area = np.sum(np.diff(x) * (y[1:] + y[:-1]) / 2)
+print(len(x)); show(x); show(y)
+show([x.min(), x.max(), y.min(), x[lo], y.max(), x[i], y.mean(), area, xr - xl, s[j], x[j]])
+)", &out)) << out;
   std::istringstream in(out);
-  int n = 0;
-  in >> n;
-  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-  for (double& v : x) in >> v;
-  for (double& v : y) in >> v;
+  std::vector<double> count, x, y, e;
+  ASSERT_TRUE(readNumbers(in, 1, &count)) << out;
+  const int n = static_cast<int>(count[0]);
+  ASSERT_TRUE(readNumbers(in, static_cast<size_t>(n), &x)) << out;
+  ASSERT_TRUE(readNumbers(in, static_cast<size_t>(n), &y)) << out;
   // In print order, e holds x min, x max, y min, x at the minimum, y max, x at the maximum, the
   // mean, the trapezoid area, the FWHM, the steepest slope and its x.
-  double e[11];
-  for (double& v : e) in >> v;
+  ASSERT_TRUE(readNumbers(in, 11, &e)) << out;
   CString report;
   ASSERT_TRUE(VA_CurveBasicMeasurement(y.data(), x.data(), n, &report));
   const std::string text = report.toUtf8();
@@ -107,6 +131,37 @@
   EXPECT_NE(report.Find(L"FWHM\tundefined"), -1);
 }
 
+TEST(ReferenceNumbers, ReadsOneLineAtATime) {
+  std::istringstream in("3\n0.0 1.5 -2e-07\n");
+  std::vector<double> values;
+  ASSERT_TRUE(readNumbers(in, 1, &values));
+  EXPECT_EQ(values, (std::vector<double>{3}));
+  ASSERT_TRUE(readNumbers(in, 3, &values));
+  EXPECT_EQ(values, (std::vector<double>{0, 1.5, -2e-07}));
+  EXPECT_FALSE(readNumbers(in, 1, &values));  // no third line
+}
+
+TEST(ReferenceNumbers, RefusesWhatIsNotTheExpectedNumbers) {
+  const struct {
+    const char* line;
+    size_t count;
+    const char* reason;
+  } cases[] = {{"np.float64(0.0) np.float64(1.5)", 2, "\"np.float64(0.0)\" is not a finite number"},
+               {"DeprecationWarning: use another function", 1, "\"DeprecationWarning:\" is not a finite number"},
+               {"1.5x", 1, "\"1.5x\" is not a finite number"},
+               {"0.0 nan", 2, "\"nan\" is not a finite number"},
+               {"0.0 1.5", 3, "2 numbers instead of 3"},
+               {"0.0 1.5 3.0", 2, "3 numbers instead of 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in(c.line);
+    std::vector<double> values;
+    const testing::AssertionResult result = readNumbers(in, c.count, &values);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
 TEST(ParallelSvd, SelfTestPasses) {
   CString report;
   // The report is printed only when the self-test fails.
